The end-to-end update test serves only two releases: a sound one, and one whose package digest is in upper case. Nothing checks what the running app does with other bad input: a digest of the wrong length or with a non-hex character, a package that differs from its record, a manifest cut off in the middle, or a version no newer than the app's. Cover these cases in the running app. A malformed digest leads to the browser, a damaged package is not offered for installation, and an unreadable or outdated manifest shows no notice. Keep all existing checks.

The fixture describes a release through `serveRelease(bool broken)`. With `false` it serves a manifest for 9.9.9 with the correct digest, and with `true` it serves the same manifest with that digest in upper case. The package file is written once in the constructor and always holds `package_`. So the tests can present one kind of bad input, a case error in the digest, and no other.

That leaves out the input an updater most needs to survive. Of the two tests, one takes the path where everything verifies and the other takes the path where the record is rejected before any download. The path between them, where the record is sound but the received bytes do not match it, is never run in the app. Neither is the path where the check itself ends with nothing to offer.

The root of the gap is the boolean. It fixes both the manifest's version and the relation between record and file, so each new case would need another flag. I split the description instead: `manifestOf` builds the manifest text from a digest and a version, `serveRelease` takes that text and publishes it, and `storePackage` decides what bytes the download host serves. A test then combines them, and the sound release becomes `serveRelease(manifestOf(digest_))`.

For malformed digests I pick two forms beside the upper-case one. Dropping the first character of `digest_` turns 64 characters into 63, and replacing it with `g` keeps the length at 64 but puts in a character that is not hexadecimal. An upper-case digest alone would still be rejected by a check that only looks at letter case, whereas these two pin down length and alphabet. I leave the record's size and name alone, because the exact rules for those still have to be checked in the manifest's parser.

The expected result for both is what the upper-case case already demands: the label "Please update the app", one opened address, no GET for the package and no installer run. Rather than copy those checks, I move them into `takeBrowserOffer`. It takes an optional picture name, so the existing test still shoots `update-browser-en`, and the two new tests take no identical pictures. No existing check is lost in the move.

For a damaged package I take two variants as well. One replaces the middle byte with `~`. The constructor fills `package_` with characters from `0` up to 70 places above it, which ends at `v`, so `~` is certain to differ from what it replaces. The length stays at 300,000 and only the digest can reveal the damage. The other variant serves the first 150,000 bytes against a record of 300,000, so the length is wrong too. The present lines cannot express either variant, because the digest and the served file both come from the same `package_`.

The downloader's contract is that a file which fails verification from the download host is then sought at the mirror, and that `UpdateFetch::path` is set in phase `ready` only. The test can therefore wait for `FetchPhase::failed` and then require at least one package GET, at least one request to the mirror, no path, a label other than "Install update" and an empty runner. The mirror has no rule in these tests, so I expect the stand-in to refuse it, and whatever it answers will not be the recorded package.

I do not assert which label appears once the download has failed. The notice probably falls back to the browser offer, but that is a separate promise which I would have to confirm in the notice's own code. What matters here is the negative: a file that did not verify must not reach the install button. Nor do I assert an exact number of GETs, since a shortened file may be resumed and the count then depends on details of the transfer.

Retries need attention. The notifier makes up to three attempts, and the default pauses are 30 and 120 seconds, while `waitLong` gives up after 15 seconds. If `failed` is only reported after the last attempt, the test would time out. The delays are a provider of their own precisely so that tests can give theirs, so `startUpdateApp` overrides them with two pauses of 10 ms. I keep two entries rather than an empty list, so that the number of attempts stays as in the app. The override also applies to the successful install test, but it has no effect there as long as the first attempt succeeds.

The order of events matters for stability. With such short pauses the download could fail while the test is still typing into the sign-in screen, and a notice appearing at that moment might shift the items it clicks. The install test already has the remedy: `packageHold_` is closed, the user signs in, the test waits until one request is held, and then the gate opens. I reuse that sequence in `expectDownloadFails`, so the damaged bytes arrive once the home screen is up.

For a check without an update, checking that the notice is hidden right after the start would prove nothing, as it is hidden before the check ends anyway. `AppUpdateCheck` offers `settled()`, which turns true once the check has ended, and `value()`, which then holds the update or none. `expectNoUpdate` waits for the first and requires the second to be empty before it looks at the screen. It then signs in and looks again, which also shows that a bad manifest does not get in the way of a new user.

Two manifests lead there. The first is the ordinary text cut to half its length, which lacks its closing braces and so cannot parse. The check's contract is to try the mirror next, so that test also requires a request to the mirror host. The second names version 0.0.0 with a correct record. I choose 0.0.0 rather than the app's own version, because equality also brings the build number into the comparison, whereas no app version lies below 0.0.0.

I considered a parameterised suite for these cases. The cases differ in their setup and fall into three groups with different outcomes, so I would need several suites with tiny parameter structs. Plain `TEST_F` cases with three shared helpers read like the two tests already there, and each name says what is wrong with its input.

The change stays within the test. The constructor writes the same bytes to the same path as before, now through `storePackage`, which also checks that the full length was written. The install test changes only in how it asks for the sound release. The opening comment gains the new outcomes, so that it still describes the whole file.

@@ -4,7 +4,9 @@
 // Signed in, the notice stays hidden while the package downloads, then
 // offers "Install update"; its press hands the verified file to the
 // recording runner, and the app's exit request follows 300 ms later. A
-// release whose file record is broken is offered to the browser instead.
+// release whose file record is broken is offered to the browser instead; a
+// package that differs from its record is not offered for installation, and
+// a manifest that is unreadable or names no newer version shows no notice.
 #include "app/core/app_info.h"
 #include "app/core/lifecycle.h"
 #include "app/features/update/app_update.h"
@@ -61,23 +63,32 @@
  protected:
   UpdateInTheApp() : HomeScreen({{kDownloadHost, "127.0.0.54"}, {kMirrorHost, "127.0.0.55"}}) {
     for (int i = 0; i < 300'000; ++i) package_ += char('0' + i % 71);
-    QFile file(packageFolder_.filePath(kPackageName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(package_.data(), qint64(package_.size())));
-    packagePath_ = file.fileName().toStdString();
-  }
-
-  // The manifest of 9.9.9 on the download host, with the package's record
-  // (its digest in upper case when `broken`), and the package itself.
-  void serveRelease(bool broken) {
-    std::string digest = crypto::sha256Hex(package_);
-    if (broken) digest = QString::fromStdString(digest).toUpper().toStdString();
+    digest_ = crypto::sha256Hex(package_);
+    packagePath_ = packageFolder_.filePath(kPackageName).toStdString();
+    storePackage(package_);
+  }
+
+  // Puts `contents` into the file the download host serves as the package.
+  void storePackage(const std::string& contents) {
+    QFile file(QString::fromStdString(packagePath_));
+    const qint64 size = qint64(contents.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size);
+  }
+
+  // The manifest of `version`, its record of the package carrying `digest`.
+  std::string manifestOf(const std::string& digest, const std::string& version = "9.9.9") const {
     const Json manifest = {
-        {"version", "9.9.9"},
+        {"version", version},
         {"linux", true},
         {"files", {{"linux", {{"name", kPackageName}, {"sha256", digest}, {"size", package_.size()}}}}}};
+    return manifest.dump();
+  }
+
+  // The text `manifest` on the download host, and the package file.
+  void serveRelease(const std::string& manifest) {
     QUrl base = updateDownloadBase();
     service_.rule(
-        {{"host", kDownloadHost}, {"path", (base.path() + "version.json").toStdString()}, {"body", manifest.dump()}});
+        {{"host", kDownloadHost}, {"path", (base.path() + "version.json").toStdString()}, {"body", manifest}});
     service_.rule(
         {{"host", kDownloadHost}, {"path", (base.path() + kPackageName).toStdString()}, {"file", packagePath_}});
   }
@@ -103,6 +114,12 @@
         choice->downloader = std::make_shared<UpdateDownloader>(*updateDirectory(), client, updateDownloadBase());
         return choice;
       });
+      // As many attempts as the app makes, without its long pauses.
+      providers.override(updateRetryDelaysProvider, [](ProviderContainer&) {
+        auto delays = std::make_unique<UpdateRetryDelays>();
+        delays->value = {std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
+        return delays;
+      });
       providers.override(processRunnerProvider, [this](ProviderContainer&) {
         return std::make_unique<ProcessRunnerChoice>(ProcessRunnerChoice{runner_});
       });
@@ -118,7 +135,50 @@
     return gets;
   }
 
+  // The browser's offer comes up (pictured as `picture`, if named) and is
+  // pressed: the package's address opens, the app itself fetches nothing.
+  void takeBrowserOffer(RunningApp& app, const QString& picture = QString()) {
+    ASSERT_TRUE(waitLong([&] { return noticeLabel(app) == "Please update the app"; }))
+        << noticeLabel(app).toStdString();
+    if (!picture.isEmpty()) app.shoot(picture);
+    app.click("updateNoticeButton");
+    ASSERT_TRUE(waitLong([&] {
+      return shownText(app, "snackText") == "Downloading version 9.9.9. Run the file — it updates the app.";
+    }));
+    QUrl address = updateDownloadBase();
+    address.setPath(address.path() + kPackageName);
+    EXPECT_EQ(opened_, std::vector<QUrl>{address});
+    EXPECT_EQ(packageGets(), 0u);  // asked for with a HEAD alone
+    EXPECT_TRUE(runner_->runs.empty());
+  }
+
+  // The package arrives once the user is signed in and fails its check, the
+  // mirror is asked too, and no installation is offered.
+  void expectDownloadFails(RunningApp& app) {
+    signIn(app);
+    ASSERT_TRUE(waitLong([&] { return packageHold_->held == 1; }));
+    packageHold_->open();
+    ASSERT_TRUE(waitLong(
+        [&] { return app.providers().read(updateDownloadProvider).state().phase == FetchPhase::failed; }));
+    EXPECT_FALSE(app.providers().read(updateDownloadProvider).state().path.has_value());
+    EXPECT_GE(packageGets(), 1u);
+    EXPECT_FALSE(service_.requestsTo(kMirrorHost).empty());
+    EXPECT_NE(noticeLabel(app), "Install update");
+    EXPECT_TRUE(runner_->runs.empty());
+  }
+
+  // The check ends without an update: no notice before or after the sign-in.
+  void expectNoUpdate(RunningApp& app) {
+    ASSERT_TRUE(waitLong([&] { return app.providers().read(appUpdateProvider).settled(); }));
+    EXPECT_FALSE(app.providers().read(appUpdateProvider).value().has_value());
+    EXPECT_FALSE(app.shows("updateNotice"));
+    signIn(app);
+    EXPECT_FALSE(app.shows("updateNotice"));
+    EXPECT_EQ(packageGets(), 0u);
+  }
+
   std::string package_;
+  std::string digest_;  // of `package_`
   QTemporaryDir packageFolder_;
   std::string packagePath_;
   std::shared_ptr<PackageHold> packageHold_ = std::make_shared<PackageHold>();
@@ -126,7 +186,7 @@
 };
 
 TEST_F(UpdateInTheApp, AVerifiedPackageIsInstalledAndTheAppEnds300MsLater) {
-  serveRelease(false);
+  serveRelease(manifestOf(digest_));
   packageHold_->close();
   std::optional<std::chrono::steady_clock::time_point> exitAt;
   ExitRequests exits([&] { exitAt = std::chrono::steady_clock::now(); });
@@ -162,20 +222,54 @@
 }
 
 TEST_F(UpdateInTheApp, ABrokenFileRecordIsOfferedToTheBrowser) {
-  serveRelease(true);
+  serveRelease(manifestOf(QString::fromStdString(digest_).toUpper().toStdString()));
   auto app = startUpdateApp();
   // The first start's frame already shows it.
-  ASSERT_TRUE(waitLong([&] { return noticeLabel(*app) == "Please update the app"; }))
-      << noticeLabel(*app).toStdString();
-  app->shoot("update-browser-en");
-  app->click("updateNoticeButton");
-  ASSERT_TRUE(waitLong(
-      [&] { return shownText(*app, "snackText") == "Downloading version 9.9.9. Run the file — it updates the app."; }));
-  QUrl address = updateDownloadBase();
-  address.setPath(address.path() + kPackageName);
-  EXPECT_EQ(opened_, std::vector<QUrl>{address});
-  EXPECT_EQ(packageGets(), 0u);  // asked for with a HEAD alone
-  EXPECT_TRUE(runner_->runs.empty());
+  takeBrowserOffer(*app, "update-browser-en");
+}
+
+TEST_F(UpdateInTheApp, ADigestOneDigitShortIsOfferedToTheBrowser) {
+  serveRelease(manifestOf(digest_.substr(1)));
+  auto app = startUpdateApp();
+  takeBrowserOffer(*app);
+}
+
+TEST_F(UpdateInTheApp, ADigestWithANonHexCharacterIsOfferedToTheBrowser) {
+  serveRelease(manifestOf("g" + digest_.substr(1)));
+  auto app = startUpdateApp();
+  takeBrowserOffer(*app);
+}
+
+TEST_F(UpdateInTheApp, APackageWithAChangedByteIsNotOfferedForInstallation) {
+  std::string changed = package_;
+  changed[changed.size() / 2] = '~';  // a character the package never holds
+  storePackage(changed);
+  serveRelease(manifestOf(digest_));
+  packageHold_->close();
+  auto app = startUpdateApp();
+  expectDownloadFails(*app);
+}
+
+TEST_F(UpdateInTheApp, APackageCutShortIsNotOfferedForInstallation) {
+  storePackage(package_.substr(0, package_.size() / 2));
+  serveRelease(manifestOf(digest_));
+  packageHold_->close();
+  auto app = startUpdateApp();
+  expectDownloadFails(*app);
+}
+
+TEST_F(UpdateInTheApp, AManifestCutShortShowsNoNotice) {
+  const std::string manifest = manifestOf(digest_);
+  serveRelease(manifest.substr(0, manifest.size() / 2));
+  auto app = startUpdateApp();
+  expectNoUpdate(*app);
+  EXPECT_FALSE(service_.requestsTo(kMirrorHost).empty());  // asked for its manifest instead
+}
+
+TEST_F(UpdateInTheApp, AReleaseThatIsNotNewerShowsNoNotice) {
+  serveRelease(manifestOf(digest_, "0.0.0"));
+  auto app = startUpdateApp();
+  expectNoUpdate(*app);
 }
 
 }  // namespace
